When colour tones are applied to the string grid, the fixed cells take the foreground tone, but their hover and pressed colours stay those of the earlier look. Let them follow the hover and selected tones, borders included, so that a toned grid looks consistent. A tone colour left at clNone should leave the current colour alone.

SetColorTones gives the fixed cells the Foreground brush through SetFixedColor and sets the fonts, then goes straight on to the selection. Nothing there touches the fixed-cell hover and down gradients that FControlLook holds. A grid that has just received a complete set of tones therefore still shows the hover and pressed header in whatever colours its ControlLook had before. On a new ControlLook these are a gradient from clGray to clWhite for hover and from clGray to clSilver for down.

The tones already carry the needed information, because TColorTones has a Hover and a Selected entry, each with a brush and a border colour. I map Hover to the hover state and Selected to the down state. Each brush goes into all four gradient colours, from, to and both mirrors. Setting only from and to would leave old mirror colours behind, and the fill would no longer be flat. I do not reuse SetIf, because it only skips kKeep and deliberately passes clNone on. In a TColorTone, clNone is the default and so means that the program gave no colour. A separate small helper, SetIfGiven, keeps these two meanings apart.

Suppose Hover.BrushColor is 0xF0CAA6 and Hover.BorderColor is clNone on a grid whose ControlLook has its default colours. Today the hover gradient stays clGray to clWhite with a clSilver border. Afterwards all four hover colours are 0xF0CAA6, and the border is still clSilver. If Selected.BrushColor is clBlue, all four down colours become clBlue instead of the clGray to clSilver gradient.

Brush and border are tested separately, so a tone may supply just one of them. A second set of tones without a hover brush keeps the hover colours from the first set, which follows from treating clNone as not given. The header text keeps the Foreground text colour while a cell is pressed, so a dark Selected brush needs a look for contrast. A test should pin down the four hover and four down colours, both borders, and that clNone entries leave earlier values in place.

@@ -21,6 +21,13 @@
 void SetIf(TColor v, const std::function<void(TColor)>& set)
 {
     if (v != kKeep)
+        set(v);
+}
+
+// The counterpart for colour tones: clNone, the default in a TColorTone, means "not given" there.
+void SetIfGiven(TColor v, const std::function<void(TColor)>& set)
+{
+    if (v != clNone)
         set(v);
 }
 
@@ -568,6 +575,21 @@
     Font()->SetName(DefaultUIFontName());
     SetColor(ATones.Background.BrushColor);
     Font()->SetColor(ATones.Background.TextColor);
+    // Hovered and pressed fixed cells: one tone in all four gradient colours makes a flat fill.
+    SetIfGiven(ATones.Hover.BrushColor, [&](TColor c) {
+        FControlLook->SetFixedGradientHoverFrom(c);
+        FControlLook->SetFixedGradientHoverTo(c);
+        FControlLook->SetFixedGradientHoverMirrorFrom(c);
+        FControlLook->SetFixedGradientHoverMirrorTo(c);
+    });
+    SetIfGiven(ATones.Hover.BorderColor, [&](TColor c) { FControlLook->SetFixedGradientHoverBorder(c); });
+    SetIfGiven(ATones.Selected.BrushColor, [&](TColor c) {
+        FControlLook->SetFixedGradientDownFrom(c);
+        FControlLook->SetFixedGradientDownTo(c);
+        FControlLook->SetFixedGradientDownMirrorFrom(c);
+        FControlLook->SetFixedGradientDownMirrorTo(c);
+    });
+    SetIfGiven(ATones.Selected.BorderColor, [&](TColor c) { FControlLook->SetFixedGradientDownBorder(c); });
 
     // 3. selection
     SetSelectionColor(ATones.Selected.BrushColor);
